The bus library calls the method handlers and property getters of the touch object's table directly. Each therefore repeats the library's parameter list, casts the userdata pointer for itself and has to remember its own exception guard. One getter, `since`, goes without a guard, with only a comment to justify it. Give the library's calling convention and the exception guard one place for methods and one for properties, so that a new row cannot forget them and each handler shows only its own work. Nothing may change on the bus: names, signatures, flags, replies and errors stay.

The functions behind the table currently do two jobs at once. Each one has the exact signature that sd_bus expects, and each one also does the real work of a method or a property. For a method the signature is three parameters, of which the `sd_bus_error*` is never used. For a property it is seven parameters, of which only `reply` and `object` are used. In `version`, the parameter list takes two lines to introduce a single line of work.

The repetition matters because part of it is a safety rule. sd_bus is a C library, so no exception may travel through it. Today every method handler keeps that rule by wrapping its body in `answering`, and every getter except `since` keeps it by wrapping its body in `appending`. Nothing enforces this. A new getter that builds a string and forgets the wrapper compiles and works until an allocation fails.

`since` shows how fragile the convention is. It appends `_since` without the wrapper, and a comment explains that appending a plain number throws nothing. That reasoning is correct today, so this is no live bug. However, it has to be checked again whenever the getter changes, and anyone who copies `since` as a starting point for a text property copies the missing guard with it.

The userdata pointer is the other repeated detail. Every function receives `void* object` and calls `of(object)`, sometimes more than once: `getSources` and `reload` each do it twice, and `setProperty` does it three times, once inside a lambda that may run later. The cast is harmless, but it keeps an untyped pointer alive in code that otherwise deals with a `TouchObject`.

I want two adaptors inside `Functions`, one for each callback signature of the library. `method` takes the three parameters, turns the userdata into a `TouchObject&` and runs a step inside `answering`. `property` takes the seven parameters, does the same conversion and runs a step inside `appending`. The steps themselves become small functions that take the message and the object, and have no knowledge of the library's calling convention.

The step has to be a template argument, not a runtime value. A table row holds a plain function pointer and the only context passed back is the userdata, which is already the object. With the step as a non-type template parameter, `Functions::method<Functions::reload>` is an ordinary function with its own address, so it fits in the row without extra storage. It also contains no comma, so the preprocessor passes it through the `SD_BUS_METHOD` and `SD_BUS_PROPERTY` macros as one argument.

The parameter types also enforce the guard. A method step returns `void` and takes `TouchObject&`, while a property step returns `int` and takes `const TouchObject&`. Neither matches a callback type of the library, so putting a bare step into a row does not compile, and neither does using a getter as a method. A macro that generates the parameter lists would shorten the text too, but it would leave the guard optional and hide the signatures from tools.

Making the object `const` for properties is possible because the getters only read. They use `_surface`, which is a const member, as well as `_since`, `version()` and `counters()`, and the last two are const member functions. Calling the `std::function` members `keys` and `keyboard` through a const surface is also fine. The methods need the mutable reference, because they start requests and send replies.

`setProperty` needs the most care, because its answer may run after the handler has returned. Today the lambda copies the `void*` and casts it when it runs. In the new form it captures `object` by reference. The parameter is itself a reference to the `TouchObject`, so the capture refers to that object and not to the handler's stack frame. The lifetime requirement is the same as before: the object must still exist when `_requests` calls the answer. The comment in the lambda has to say that it is a reference now.

The order inside `setProperty` must also stay. The key is read before the value, because both come from the same message in sequence. `answer(outcome)` runs before `signalProperty(key)`, and the signal is sent only when the outcome holds no `CallError`. For a write whose outcome is a `CallError`, both forms pass the error to the answer and send no signal. For a successful write, both reply first and signal afterwards.

As an example of a method, take GetPublicProperty with the key `Recording`, whose property row is marked as not public. At present `readKey` returns the text, `isPublic` returns false, and a `CallError` with `SD_BUS_ERROR_ACCESS_DENIED` is thrown inside `answering`. In the new form the same statements run as the step, and the throw passes through `method` into the same `answering`. The caller gets the same error name and message, and `get` is not reached in either case.

As an example of a property, suppose the keys hold one entry, `keys.tap.play-pause` with the value `KEY_MUTE`. `keys` passes that map to `appendEach` with the type `{ss}` now, and still does so afterwards. Only the `appending` call around it moves into `property`. For `Since`, with `_since` equal to 1700000000000000000, the value is appended as `t` both before and after, and the library's result is returned unchanged. The difference is that this getter is now guarded like the others.

The rows have to change together with the functions, since every handler and getter entry names a function whose type is different. I keep each member name, type signature, parameter name and flag exactly as it is, including `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE` on `Counters` and the flags of 0 on `Keys` and `Keyboard`. Clients that introspect the object should therefore find the same interface. The comment above `Functions` also has to change, because the steps no longer have the signatures that sd_bus expects.

A test should pin what clients see, not the adaptors. It is worth reading all seven properties over a private bus and comparing their types and values, then calling each of the five methods once. A refused write should give one error reply and no PropertyChanged, and a successful write to a public key should give its reply before the signal. A `keys` function that throws would check that a property read ends in an error and leaves the service running. Tests of this kind should hold before and after, because only the structure changes.

@@ -52,61 +52,66 @@
 
 } // namespace
 
-// Static handlers with the signatures sd_bus expects. Because they are nested inside
-// TouchObject::Table, they can reach the object's private members, such as _requests, _surface and
-// sendReply.
+// The steps behind the table's rows, and two adaptors, method and property, that give them the
+// signatures sd_bus expects. Because they are nested inside TouchObject::Table, they can reach the
+// object's private members, such as _requests, _surface and sendReply.
 struct TouchObject::Table::Functions {
     // The userdata pointer given back by the library is taken to be the TouchObject that this
     // table was registered for.
     static TouchObject& of(void* object) { return *static_cast<TouchObject*>(object); }
 
-    // The reply is sent by the answer from answerTo, possibly after this handler returns;
-    // returning 1 tells the library that the call was handled.
-    static int getProperty(sd_bus_message* call, void* object, sd_bus_error* /*error*/) {
-        return answering(call, [&] { get(call, of(object), readKey(call)); });
-    }
+    // What a row names for a method. The step may throw: answering turns that into an error reply.
+    // Returning 1 tells the library that the call was handled.
+    template <void (*Step)(sd_bus_message* call, TouchObject& object)>
+    static int method(sd_bus_message* call, void* object, sd_bus_error* /*error*/) noexcept {
+        return answering(call, [&] { Step(call, of(object)); });
+    }
+    // What a row names for a property. The step returns the library's result and may throw:
+    // appending turns that into a negative errno.
+    template <int (*Step)(sd_bus_message* reply, const TouchObject& object)>
+    static int property(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/, const char* /*property*/,
+                        sd_bus_message* reply, void* object, sd_bus_error* /*error*/) noexcept {
+        return appending([&] { return Step(reply, of(object)); });
+    }
+
+    // The reply is sent by the answer from answerTo, possibly after this step returns.
+    static void getProperty(sd_bus_message* call, TouchObject& object) { get(call, object, readKey(call)); }
     // A key that isPublic rejects is refused before any request is made, so the error reply goes
     // out at once and PropertyRequests never sees that key.
-    static int getPublicProperty(sd_bus_message* call, void* object, sd_bus_error* /*error*/) {
-        return answering(call, [&] {
-            const std::string key = readKey(call);
-            if (!isPublic(key))
-                throw CallError(SD_BUS_ERROR_ACCESS_DENIED, "only root and the group velto may read this key");
-            get(call, of(object), key);
-        });
+    static void getPublicProperty(sd_bus_message* call, TouchObject& object) {
+        const std::string key = readKey(call);
+        if (!isPublic(key))
+            throw CallError(SD_BUS_ERROR_ACCESS_DENIED, "only root and the group velto may read this key");
+        get(call, object, key);
     }
     // Reads the key, then the value, which readVariant limits to CallQueue::kLargestValue bytes; a
     // value that is too large or nested too deep is refused before any request is made.
-    static int setProperty(sd_bus_message* call, void* object, sd_bus_error* /*error*/) {
-        return answering(call, [&] {
-            const std::string key = readKey(call);
-            Ref<Value> value = readVariant(call, CallQueue::kLargestValue);
-            // Replies first and signals the property only on success, so the caller has its reply
-            // before clients see PropertyChanged. object is captured as a pointer, so the
-            // TouchObject must still exist when _requests calls this.
-            const auto answer = [answer = answerTo(call, of(object)), key, object](const auto& outcome) {
-                answer(outcome);
-                if (!std::holds_alternative<CallError>(outcome))
-                    of(object).signalProperty(key);
-            };
-            // Whether the answer runs now or later is up to PropertyRequests; the value is moved
-            // into the request.
-            of(object)._requests.set(key, std::move(value), answer);
-        });
+    static void setProperty(sd_bus_message* call, TouchObject& object) {
+        const std::string key = readKey(call);
+        Ref<Value> value = readVariant(call, CallQueue::kLargestValue);
+        // Replies first and signals the property only on success, so the caller has its reply
+        // before clients see PropertyChanged. object is captured by reference, so the
+        // TouchObject must still exist when _requests calls this.
+        const auto answer = [answer = answerTo(call, object), key, &object](const auto& outcome) {
+            answer(outcome);
+            if (!std::holds_alternative<CallError>(outcome))
+                object.signalProperty(key);
+        };
+        // Whether the answer runs now or later is up to PropertyRequests; the value is moved
+        // into the request.
+        object._requests.set(key, std::move(value), answer);
     }
     // sources is called on every call, so a reload shows at the next one. The raw pointer passed
     // to sendReply lives as long as the returned Ref, which is until the end of the full
     // expression.
-    static int getSources(sd_bus_message* call, void* object, sd_bus_error* /*error*/) {
-        return answering(call, [&] { of(object).sendReply(call, of(object)._surface.sources().get()); });
+    static void getSources(sd_bus_message* call, TouchObject& object) {
+        object.sendReply(call, object._surface.sources().get());
     }
     // Reloads synchronously and then sends an empty reply; if reload throws, that empty reply is
     // not sent.
-    static int reload(sd_bus_message* call, void* object, sd_bus_error* /*error*/) {
-        return answering(call, [&] {
-            of(object)._surface.reload();
-            of(object).sendReply(call, nullptr);
-        });
+    static void reload(sd_bus_message* call, TouchObject& object) {
+        object._surface.reload();
+        object.sendReply(call, nullptr);
     }
     // Used by both getters; the answer built by answerTo may run after the handler has returned.
     static void get(sd_bus_message* call, TouchObject& object, const std::string& key) {
@@ -134,49 +139,34 @@
     }
     // The device text goes through cleanText, so malformed UTF-8, NUL characters and noncharacters
     // are replaced with U+FFFD before the text is appended.
-    static int device(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/, const char* /*property*/,
-                      sd_bus_message* reply, void* object, sd_bus_error* /*error*/) {
-        return appending(
-            [&] { return sd_bus_message_append(reply, "s", cleanText(of(object)._surface.device).c_str()); });
+    static int device(sd_bus_message* reply, const TouchObject& object) {
+        return sd_bus_message_append(reply, "s", cleanText(object._surface.device).c_str());
     }
     // version() builds a new string on each read; its c_str stays valid until the append has
     // copied it, because the temporary lives to the end of the full expression.
-    static int version(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/, const char* /*property*/,
-                       sd_bus_message* reply, void* object, sd_bus_error* /*error*/) {
-        return appending([&] { return sd_bus_message_append(reply, "s", of(object).version().c_str()); });
-    }
-    static int since(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/, const char* /*property*/,
-                     sd_bus_message* reply, void* object, sd_bus_error* /*error*/) {
-        // Appending a plain number throws nothing, so it is not wrapped in appending.
-        return sd_bus_message_append(reply, "t", of(object)._since);
+    static int version(sd_bus_message* reply, const TouchObject& object) {
+        return sd_bus_message_append(reply, "s", object.version().c_str());
+    }
+    static int since(sd_bus_message* reply, const TouchObject& object) {
+        return sd_bus_message_append(reply, "t", object._since);
     }
     // Cleaned in the same way as the device text before it is appended.
-    static int configuration(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/, const char* /*property*/,
-                             sd_bus_message* reply, void* object, sd_bus_error* /*error*/) {
-        return appending(
-            [&] { return sd_bus_message_append(reply, "s", cleanText(of(object)._surface.configuration).c_str()); });
+    static int configuration(sd_bus_message* reply, const TouchObject& object) {
+        return sd_bus_message_append(reply, "s", cleanText(object._surface.configuration).c_str());
     }
     // Calls the surface's keys function on every read and appends each pair as {ss}; the lambda
     // passes the value's c_str, so each entry reaches the library as two char pointers.
-    static int keys(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/, const char* /*property*/,
-                    sd_bus_message* reply, void* object, sd_bus_error* /*error*/) {
-        return appending([&] {
-            return appendEach(reply, "{ss}", of(object)._surface.keys(),
-                              [](const std::string& key) { return key.c_str(); });
-        });
+    static int keys(sd_bus_message* reply, const TouchObject& object) {
+        return appendEach(reply, "{ss}", object._surface.keys(), [](const std::string& key) { return key.c_str(); });
     }
     // Appended as keyboard returns it: an empty string until a key has been pressed.
-    static int keyboard(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/, const char* /*property*/,
-                        sd_bus_message* reply, void* object, sd_bus_error* /*error*/) {
-        return appending([&] { return sd_bus_message_append(reply, "s", of(object)._surface.keyboard().c_str()); });
+    static int keyboard(sd_bus_message* reply, const TouchObject& object) {
+        return sd_bus_message_append(reply, "s", object._surface.keyboard().c_str());
     }
     // Builds the counters anew on every read and appends them as {st}, passing each count by
     // value.
-    static int counters(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/, const char* /*property*/,
-                        sd_bus_message* reply, void* object, sd_bus_error* /*error*/) {
-        return appending([&] {
-            return appendEach(reply, "{st}", of(object).counters(), [](std::uint64_t count) { return count; });
-        });
+    static int counters(sd_bus_message* reply, const TouchObject& object) {
+        return appendEach(reply, "{st}", object.counters(), [](std::uint64_t count) { return count; });
     }
     // Appends a dictionary whose entries have these types; `argument` passes a value on to the library.
     template <class Value, class Argument>
@@ -197,22 +187,24 @@
 // Everybody may call everything here: the bus's policy says who reaches us.
 const sd_bus_vtable TouchObject::Table::rows[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD_WITH_NAMES(kGetProperty, "s", SD_BUS_PARAM(key), "v", SD_BUS_PARAM(value), Functions::getProperty,
-                             SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_NAMES(kGetProperty, "s", SD_BUS_PARAM(key), "v", SD_BUS_PARAM(value),
+                             Functions::method<Functions::getProperty>, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_NAMES(kGetPublicProperty, "s", SD_BUS_PARAM(key), "v", SD_BUS_PARAM(value),
-                             Functions::getPublicProperty, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD_WITH_NAMES(kSetProperty, "sv", SD_BUS_PARAM(key) SD_BUS_PARAM(value), "", "", Functions::setProperty,
-                             SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD_WITH_NAMES(kGetSources, "", "", "v", SD_BUS_PARAM(sources), Functions::getSources,
-                             SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD(kReload, "", "", Functions::reload, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_PROPERTY("Device", "s", Functions::device, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Version", "s", Functions::version, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Since", "t", Functions::since, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Configuration", "s", Functions::configuration, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Keys", "a{ss}", Functions::keys, 0, 0),
-    SD_BUS_PROPERTY("Keyboard", "s", Functions::keyboard, 0, 0),
-    SD_BUS_PROPERTY("Counters", "a{st}", Functions::counters, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+                             Functions::method<Functions::getPublicProperty>, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_NAMES(kSetProperty, "sv", SD_BUS_PARAM(key) SD_BUS_PARAM(value), "", "",
+                             Functions::method<Functions::setProperty>, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_NAMES(kGetSources, "", "", "v", SD_BUS_PARAM(sources),
+                             Functions::method<Functions::getSources>, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD(kReload, "", "", Functions::method<Functions::reload>, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("Device", "s", Functions::property<Functions::device>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Version", "s", Functions::property<Functions::version>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Since", "t", Functions::property<Functions::since>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Configuration", "s", Functions::property<Functions::configuration>, 0,
+                    SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Keys", "a{ss}", Functions::property<Functions::keys>, 0, 0),
+    SD_BUS_PROPERTY("Keyboard", "s", Functions::property<Functions::keyboard>, 0, 0),
+    SD_BUS_PROPERTY("Counters", "a{st}", Functions::property<Functions::counters>, 0,
+                    SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_SIGNAL_WITH_NAMES(
         kGesture, kGestureTypes,
         SD_BUS_PARAM(gesture) SD_BUS_PARAM(region) SD_BUS_PARAM(phase) SD_BUS_PARAM(frame) SD_BUS_PARAM(timeNs), 0),
